The sweep over the zone database compares only day and week bounds with offsets read from ICU. Month and year bounds get no such check, although some zones change their clocks at the very midnight that opens a month. A wrong month start there would show up in monthly totals without any test failing.

Extend the date tests so that month and year bounds are held to the same independent expectations around those midnight changes. Add named examples of months whose first midnight is skipped, turned back or repeated, and fuller year checks in the fixed-date tests. Every existing check stays.

The sweep over the zone database is the strongest check in these tests, because its expected values come from ICU offsets and not from the helpers under test. Its comment says that the day and week bounds are checked, and its assertions finish with `startOfPreviousWeek`. Each probe near a midnight clock change therefore says nothing about the month or the year that holds it.

That matters because a month start has the same difficulty as a day start. The header describes `startOfCurrent` as the first instant of the period, and it says that the previous and next starts are first instants even where the period does not open at the usual wall time. Some zones change their clocks exactly at the midnight of the first of a month, so a month start computed as plain local midnight would be wrong there while the day checks still passed.

The fixed-date tests leave a similar gap for years. In the test with 15 April as its date, the year gets one check, `endOfPreviousYear`. The ten-minute sweep around clock changes loops over `Unit::Hour`, `Unit::Day` and `Unit::Month`, so it never asks whether the start of a year stays at or before the date. I want both places to cover the year, since each needs only a few lines.

For the database sweep I extend `ZoneOracle` and do not start a second walk over the zones. The oracle already turns a date into its first instant through `firstInstantOnOrAfter`, so a month bound only needs the day number of the first of the right month. A separate test would have to repeat the zone names, the transition lists and the probes, and the two copies could drift apart.

The day numbers come from `std::chrono::year_month_day`. The file already relies on C++20, and the standard library carries a month step across a year end correctly. Writing the inverse of a Gregorian day count by hand would also work, but it is more arithmetic to get wrong inside the part that is supposed to be trusted. Calling the module's own `components` is out of the question, because then the expectation would depend on the code under test.

An oracle with a mistake in it is worse than none, so the two new steps get a small test of their own against `daysFromCivil`. From 29 February 2024, two months back must give 1 December 2023, and eleven months on must give 1 January 2025. Those inputs cover the leap day and a year boundary in both directions.

The range of collected transitions has to grow with this. At present the list starts 40 days before 2000 and stops 40 days after the start of 2038, which suits probes that look a week away. A probe 30 hours before the sweep's first instant falls in December 1999, and the start of its previous year is 1 January 1998, which is 730 days before 2000. At the other end, a probe on 2 January 2038 needs 1 January 2040 for the end of the next year, again 730 days out. A margin of 800 days covers both and leaves room for the three-day candidate window.

Widening the list does not widen the sweep itself. The loop over the transitions still drops every change outside `kFrom` and `kUntil`, so the same changes are probed as before. The additional transitions only help the oracle answer questions about dates further away.

Months and years go through one small table that pairs a `Unit` with its expected bounds. For each entry the test compares the current, next and previous starts and the three matching ends, each end being 1000 ms before the following start. The day and week assertions stay as they are, since they follow slightly different rules: the previous day is searched backwards past a skipped date, whereas a month opens with the first date in it that the zone has.

The sweep must also prove that it reaches the interesting midnights. The loop already computes the first midnight at or after the earlier wall time, so I keep its day number and count the change when that day is the first of a month. The test then requires more than ten such changes and names `Asia/Damascus` and `America/Havana` among their zones. In the zone rules as I know them, Damascus changed its clocks at the midnight of 1 April for several years from 2000 on, and of 1 October as well, so the bound of ten is modest.

A sweep reports a failure well, but it does not explain the rule to a reader, so I also want named months. Take 15 April 2005 in Damascus. The clocks went from 00:00 at +02:00 to 01:00 at +03:00 on 1 April, so the month starts at 01:00, which is 22:00 UTC on 31 March, and it lasts 719 hours. For Havana in November 2020, midnight on the first came at 04:00 UTC and again at 05:00 UTC. The month must start at 04:00 UTC and last 721 hours, even for a date at or after the second midnight.

The October 2005 change in Damascus is a third kind. Midnight at +03:00 became 23:00 on 30 September at +02:00, so the first only begins an hour later, at 22:00 UTC, and the month has its ordinary 744 hours. A helper that simply took midnight under the earlier offset would answer 21:00 UTC, an instant whose wall clock still shows September. Each named case asks from the start itself, one hour later, mid-month and the last second, and then from the second before the start, which must belong to the month before. The same dates also pin `isWithinSameMonth` on both sides of the boundary.

With the present lines, a probe near the Damascus change is compared for its day and week and then left. With the new lines, the same probe also yields month and year expectations, and a mismatch reports the period, the zone and the instant. The assertions stay fatal, so one bad zone still gives a single message instead of a flood.

The sweep's name mentions only days and weeks, so I rename it to cover all four periods; anyone who selects it by a filter on the old name has to adjust that filter. The comments that describe its scope, the transition range and the ten-minute sweep need the same correction. No helper outside the tests changes. The expectations rest on the header's statement that a period starts at its first instant, and the month and year paths probably share the day's handling of clock changes, though that still has to be confirmed by running the sweep.

@@ -5,8 +5,8 @@
  * built apart from the code under test, from a proleptic Gregorian day count plus a fixed UTC
  * offset, so each check states the offset the wall clock shows. The tests cover period bounds
  * around clock changes, 64-bit saturation, parsing and formatting, and concurrent use. One test
- * walks every midnight clock change from 2000 to 2037 and compares day and week bounds with a
- * ZoneOracle built only from ICU offsets.
+ * walks every midnight clock change from 2000 to 2037 and compares day, week, month and year
+ * bounds with a ZoneOracle built only from ICU offsets and the Gregorian calendar.
  */
 #include "beacons/foundation/KSMTDates.h"
 
@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <thread>
@@ -174,7 +175,13 @@
   EXPECT_EQ(daysInNextMonth(april15), 31);
   // 2024 is a leap year, so the month before March has 29 days.
   EXPECT_EQ(daysInPreviousMonth(at(2024, 3, 10, 12, 0, 0, 1)), 29);
+  // Years open and close in winter time at +01:00, though 15 April itself is at +02:00.
+  EXPECT_EQ(startOfCurrentYear(april15), at(2021, 1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(endOfCurrentYear(april15), at(2021, 12, 31, 23, 59, 59, 1));
+  EXPECT_EQ(startOfPreviousYear(april15), at(2020, 1, 1, 0, 0, 0, 1));
   EXPECT_EQ(endOfPreviousYear(april15), at(2020, 12, 31, 23, 59, 59, 1));
+  EXPECT_EQ(startOfNextYear(april15), at(2022, 1, 1, 0, 0, 0, 1));
+  EXPECT_EQ(endOfNextYear(april15), at(2022, 12, 31, 23, 59, 59, 1));
   // Calendar steps of the receiver itself do clamp the day of the month.
   EXPECT_EQ(oneMonthPrevious(at(2021, 3, 31, 12, 0, 0, 2)), at(2021, 2, 28, 12, 0, 0, 1));
 }
@@ -326,7 +333,7 @@
 
 // Around a change of the clocks, in zones that repeat 02:00-03:00 (Berlin), midnight
 // (Havana) or half an hour (Lord Howe), and in those that skip them: the start of a date's
-// hour, day and month is never after the date, and the day and month hold it.
+// hour, day, month and year is never after the date, and the day, month and year hold it.
 TEST_F(KSMTDatesTest, PeriodStartsAroundClockChangesAreNeverAfterTheDate) {
   struct Sweep {
     const char* zone;
@@ -344,12 +351,12 @@
     for (int step = 0; step <= 42; ++step) {
       const Date d = sweep.from.addingTimeInterval(step * 600.0);
       SCOPED_TRACE(std::string(sweep.zone) + " " + d.iso8601());
-      for (Unit unit : {Unit::Hour, Unit::Day, Unit::Month}) {
+      for (Unit unit : {Unit::Hour, Unit::Day, Unit::Month, Unit::Year}) {
         const Date start = startOfCurrent(d, unit);
         EXPECT_LE(start, d);
         // The start may not be later than the date, even by a fraction of a second.
         EXPECT_GT(d.timeIntervalSince(start), -1);
-        // The next hour is not checked here; only day and month starts must lie after the date.
+        // The next hour is not checked here; the next day, month and year must start after the date.
         if (unit != Unit::Hour) {
           EXPECT_GT(startOfNext(d, unit), d);
         }
@@ -464,11 +471,61 @@
   EXPECT_EQ(startOfNextWeek(gmt(2024, 3, 7, 12)), at(2024, 3, 11, 0, 0, 0, -4));
 }
 
+// Months whose first midnight the zone skips, turns back or repeats: each starts at the first
+// instant the wall clock shows its first date, and the month before ends one second earlier.
+TEST_F(KSMTDatesTest, MonthsWhoseFirstMidnightIsChangedStartAtTheFirstInstantOfTheFirst) {
+  struct Case {
+    const char* zone;
+    Date inside;
+    Date previous;  // start of the month before
+    Date start;     // of the month
+    Date next;      // start of the next month
+    double hours;   // elapsed length of the month
+  };
+  const Case cases[] = {
+      // Damascus, 1 April 2005: 00:00 (+02:00) became 01:00 (+03:00).
+      {"Asia/Damascus", gmt(2005, 4, 15, 12), at(2005, 3, 1, 0, 0, 0, 2), at(2005, 4, 1, 1, 0, 0, 3),
+       at(2005, 5, 1, 0, 0, 0, 3), 719},
+      // Damascus, 1 October 2005: 00:00 (+03:00) became 23:00 of 30 September (+02:00), so the
+      // first began an hour later.
+      {"Asia/Damascus", gmt(2005, 10, 15, 12), at(2005, 9, 1, 0, 0, 0, 3), at(2005, 10, 1, 0, 0, 0, 2),
+       at(2005, 11, 1, 0, 0, 0, 2), 744},
+      // Havana, 1 April 2012: 00:00 (-05:00) became 01:00 (-04:00).
+      {"America/Havana", gmt(2012, 4, 15, 12), at(2012, 3, 1, 0, 0, 0, -5), at(2012, 4, 1, 1, 0, 0, -4),
+       at(2012, 5, 1, 0, 0, 0, -4), 719},
+      // Havana, 1 November 2020: midnight came at 04:00 and again at 05:00 UTC.
+      {"America/Havana", gmt(2020, 11, 15, 12), at(2020, 10, 1, 0, 0, 0, -4), at(2020, 11, 1, 0, 0, 0, -4),
+       at(2020, 12, 1, 0, 0, 0, -5), 721},
+  };
+  for (const Case& c : cases) {
+    velmora::testing::ScopedTimeZone zone(c.zone);
+    ASSERT_TRUE(zone.ok()) << c.zone;
+    // One hour after the start is Havana's second midnight.
+    for (const Date d : {c.start, c.start.addingTimeInterval(3600), c.inside, c.next.addingTimeInterval(-1)}) {
+      SCOPED_TRACE(std::string(c.zone) + " " + d.iso8601());
+      EXPECT_EQ(startOfCurrentMonth(d), c.start);
+      EXPECT_EQ(endOfCurrentMonth(d), c.next.addingTimeInterval(-1));
+      EXPECT_EQ(startOfPreviousMonth(d), c.previous);
+      EXPECT_EQ(endOfPreviousMonth(d), c.start.addingTimeInterval(-1));
+      EXPECT_EQ(startOfNextMonth(d), c.next);
+      EXPECT_TRUE(isWithinSameMonth(d, c.start));
+    }
+    SCOPED_TRACE(std::string(c.zone) + " " + c.start.iso8601());
+    // The second before the start still belongs to the month before.
+    const Date last = c.start.addingTimeInterval(-1);
+    EXPECT_EQ(startOfCurrentMonth(last), c.previous);
+    EXPECT_EQ(startOfNextMonth(last), c.start);
+    EXPECT_FALSE(isWithinSameMonth(last, c.start));
+    EXPECT_EQ(endOfCurrentMonth(c.inside).timeIntervalSince(startOfCurrentMonth(c.inside)), c.hours * 3600 - 1);
+  }
+}
+
 // Every change of the clocks from 2000 to 2037 that skips or repeats a midnight, or lands on
 // one, in every zone of the time-zone database, found from the database itself. Around each,
-// the day and week bounds are checked against the zone's offsets alone: the start of a day is
-// the first instant the wall clock shows that date, the next day starts at the first instant
-// of the next date the zone has, and an end is one second before the next start.
+// the day, week, month and year bounds are checked against the zone's offsets and the Gregorian
+// calendar alone: the start of a day is the first instant the wall clock shows that date, the
+// next day starts at the first instant of the next date the zone has, a month or a year opens
+// with its first date the zone has, and an end is one second before the next start.
 namespace {
 
 // Milliseconds in a day, the unit ICU uses for instants and offsets.
@@ -477,6 +534,30 @@
 // Division that rounds toward negative infinity. floorDiv(-1, kDayMillis) is -1, where plain
 // division gives 0, which would put the last millisecond of 1969 on day 0.
 std::int64_t floorDiv(std::int64_t a, std::int64_t b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
+
+// The first of the month that lies `months` after the month holding `day`. Both are counted in
+// days from 1970-01-01, and the standard library's calendar carries the step over year ends.
+std::int64_t firstOfMonth(std::int64_t day, int months) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  const std::chrono::year_month target = date.year() / date.month() + std::chrono::months{months};
+  return std::chrono::sys_days{target / 1}.time_since_epoch().count();
+}
+
+// 1 January of the year that lies `years` after the year holding `day`, counted the same way.
+std::int64_t firstOfYear(std::int64_t day, int years) {
+  const std::chrono::year_month_day date{std::chrono::sys_days{std::chrono::days{day}}};
+  const std::chrono::year target = date.year() + std::chrono::years{years};
+  return std::chrono::sys_days{target / std::chrono::January / 1}.time_since_epoch().count();
+}
+
+// The starts of the period before a date's own, of its own and of the two after it, in UTC
+// milliseconds.
+struct PeriodBounds {
+  std::int64_t previous;
+  std::int64_t start;
+  std::int64_t next;
+  std::int64_t afterNext;
+};
 
 // Offsets are total offsets, raw plus DST, in milliseconds.
 struct Transition {
@@ -489,7 +570,7 @@
 // test. firstInstant needs transitions filled first.
 struct ZoneOracle {
   std::unique_ptr<icu::TimeZone> zone;
-  std::vector<Transition> transitions;  // all of them, 1999-2039
+  std::vector<Transition> transitions;  // all of them, late 1997 to early 2040
 
   // Asks for the offset at a UTC instant (local = false) and returns raw plus DST in milliseconds.
   std::int32_t offsetAt(std::int64_t millis) const {
@@ -536,6 +617,16 @@
       if (auto at = firstInstant(day)) return *at;
     }
   }
+  // The bounds around the month and the year that hold the date `day`. Each period opens with its
+  // first date the zone has, so a skipped first is searched forward.
+  PeriodBounds monthBounds(std::int64_t day) const {
+    return {firstInstantOnOrAfter(firstOfMonth(day, -1)), firstInstantOnOrAfter(firstOfMonth(day, 0)),
+            firstInstantOnOrAfter(firstOfMonth(day, 1)), firstInstantOnOrAfter(firstOfMonth(day, 2))};
+  }
+  PeriodBounds yearBounds(std::int64_t day) const {
+    return {firstInstantOnOrAfter(firstOfYear(day, -1)), firstInstantOnOrAfter(firstOfYear(day, 0)),
+            firstInstantOnOrAfter(firstOfYear(day, 1)), firstInstantOnOrAfter(firstOfYear(day, 2))};
+  }
   // Walks back past skipped dates in the same way.
   std::int64_t firstInstantOnOrBefore(std::int64_t day) const {
     for (;; --day) {
@@ -549,9 +640,20 @@
 
 }  // namespace
 
+// The oracle's own calendar steps, against the day count the expected instants are built from.
+TEST_F(KSMTDatesTest, OracleStepsToTheFirstOfMonthsAndYears) {
+  const std::int64_t leapDay = daysFromCivil(2024, 2, 29);
+  EXPECT_EQ(firstOfMonth(leapDay, 0), daysFromCivil(2024, 2, 1));
+  EXPECT_EQ(firstOfMonth(leapDay, -2), daysFromCivil(2023, 12, 1));
+  EXPECT_EQ(firstOfMonth(leapDay, 11), daysFromCivil(2025, 1, 1));
+  EXPECT_EQ(firstOfYear(leapDay, 0), daysFromCivil(2024, 1, 1));
+  EXPECT_EQ(firstOfYear(leapDay, -1), daysFromCivil(2023, 1, 1));
+  EXPECT_EQ(firstOfYear(leapDay, 2), daysFromCivil(2026, 1, 1));
+}
+
 // Every zone of the system's database, and those only the calendar library knows, each with
 // the rules the SDK reads for it (the system's file where there is one).
-TEST_F(KSMTDatesTest, DayAndWeekBoundsAroundEveryMidnightClockChangeOfTheZoneDatabase) {
+TEST_F(KSMTDatesTest, DayWeekMonthAndYearBoundsAroundEveryMidnightClockChangeOfTheZoneDatabase) {
   constexpr std::int64_t kFrom = 946'684'800'000;   // 2000-01-01T00:00:00Z
   constexpr std::int64_t kUntil = 2'145'916'800'000;  // 2038-01-01T00:00:00Z
   UErrorCode status = U_ZERO_ERROR;
@@ -574,7 +676,9 @@
   int zones = 0;
   int changes = 0;
   int skipped = 0;
+  int monthStarts = 0;
   std::set<std::string> zonesWithChanges;
+  std::set<std::string> zonesWithMonthStarts;
   for (const std::string& name : names) {
     const auto sdkZone = platform::text::TimeZone::named(name);
     ASSERT_TRUE(sdkZone) << name;
@@ -586,11 +690,14 @@
     ASSERT_TRUE(basic);
     ++zones;
     icu::TimeZoneTransition transition;
-    // Starts 40 days before 2000 and stops 40 days after 2038. The margin covers the ±30-hour
-    // probes, the ±3-day candidate window and the week lookups.
-    UDate cursor = static_cast<UDate>(kFrom - 40LL * kDayMillis);
+    // Starts 800 days before kFrom and stops 800 days after kUntil. A probe 30 hours outside the
+    // sweep asks for a year start 730 days beyond that end, 1998-01-01 or 2040-01-01, and the
+    // ±3-day candidate window comes on top.
+    constexpr std::int64_t kMargin = 800 * kDayMillis;
+    UDate cursor = static_cast<UDate>(kFrom - kMargin);
     // With inclusive false, each call moves strictly past the cursor, so the loop always advances.
-    while (basic->getNextTransition(cursor, false, transition) && transition.getTime() < kUntil + 40.0 * kDayMillis) {
+    while (basic->getNextTransition(cursor, false, transition) &&
+           transition.getTime() < static_cast<UDate>(kUntil + kMargin)) {
       cursor = transition.getTime();
       const auto* from = transition.getFrom();
       const auto* to = transition.getTo();
@@ -612,7 +719,13 @@
       // wall time, no midnight is skipped, repeated or touched. Berlin in March: a is 02:00 and b
       // is 03:00, and the next midnight is a day away, so it is skipped. Havana in March: a is
       // 00:00, which counts.
-      if (floorDiv(lo + kDayMillis - 1, kDayMillis) * kDayMillis > std::max(a, b)) continue;
+      const std::int64_t midnightDay = floorDiv(lo + kDayMillis - 1, kDayMillis);
+      if (midnightDay * kDayMillis > std::max(a, b)) continue;
+      // Counts the changes whose midnight opens a month as well as a day.
+      if (firstOfMonth(midnightDay, 0) == midnightDay) {
+        ++monthStarts;
+        zonesWithMonthStarts.insert(name);
+      }
       if (!zoneSet) {
         // Sets the zone once, and only for zones with at least one case to check.
         setTimeZone(sdkZone);
@@ -655,6 +768,24 @@
         ASSERT_EQ(startOfNextWeek(d), fromMillis(nextWeek)) << where;
         ASSERT_EQ(endOfCurrentWeek(d), fromMillis(nextWeek - 1000)) << where;
         ASSERT_EQ(startOfPreviousWeek(d), fromMillis(previousWeek)) << where;
+        struct Period {
+          const char* name;
+          Unit unit;
+          PeriodBounds bounds;
+        };
+        const Period periods[] = {
+            {"month", Unit::Month, oracle.monthBounds(day)},
+            {"year", Unit::Year, oracle.yearBounds(day)},
+        };
+        for (const Period& p : periods) {
+          const std::string which = std::string(p.name) + " of " + where;
+          ASSERT_EQ(startOfCurrent(d, p.unit), fromMillis(p.bounds.start)) << which;
+          ASSERT_EQ(startOfNext(d, p.unit), fromMillis(p.bounds.next)) << which;
+          ASSERT_EQ(startOfPrevious(d, p.unit), fromMillis(p.bounds.previous)) << which;
+          ASSERT_EQ(endOfCurrent(d, p.unit), fromMillis(p.bounds.next - 1000)) << which;
+          ASSERT_EQ(endOfPrevious(d, p.unit), fromMillis(p.bounds.start - 1000)) << which;
+          ASSERT_EQ(endOfNext(d, p.unit), fromMillis(p.bounds.afterNext - 1000)) << which;
+        }
       }
     }
   }
@@ -663,6 +794,11 @@
   // Each kind of change must occur often enough for the sweep to mean anything.
   EXPECT_GT(skipped, 100);
   EXPECT_GT(changes - skipped, 100);
+  // Changes at a midnight that opens a month are rarer, and the month checks rest on them.
+  EXPECT_GT(monthStarts, 10);
+  for (const char* zone : {"Asia/Damascus", "America/Havana"}) {
+    EXPECT_TRUE(zonesWithMonthStarts.contains(zone)) << zone;
+  }
   for (const char* zone : {"America/Havana", "Africa/Cairo", "Pacific/Apia", "Atlantic/Azores"}) {
     EXPECT_TRUE(zonesWithChanges.contains(zone)) << zone;
   }
